The enabling-rule test walks through its model states in one fixed order, so each state is entered from only one predecessor. The first state is seen only on a fresh window, and the typed target name goes only from a listed name to an unlisted one. A control that fails to switch back after some other state would pass unnoticed. Please have the test enter every state of the table from every state, and treat the typed names the same way, with more letter-case variants. A failure should name both the state checked and the one before it.

The present loop takes the rows of standen in order. For each row it sets the model, calls werkBij and compares the controls with that row's verwacht. Every expectation is therefore checked exactly once, directly after the row above it. The row "start zonder instellingen" is first in the array, so its expectations are checked only on a window that has just been opened and has never shown anything else.

That order proves less than the table suggests. An enabling rule can be right as a function of the model and still go wrong on the window, for instance when a control is switched off in one state and nothing switches it on again in the next. Such a fault shows only on a particular step from one state to another. The fixed order takes one step into each row and leaves out all the others, including every step back to the first row.

The typed names have the same gap on a smaller scale. Today "stm32f051r8" is typed first, and the add button must be off and the remove button on. Then "STM32F0NIEUW" is typed and both must be reversed. The step from an unlisted name back to a listed one is never taken, so an add button that stays enabled once it has been enabled passes the test.

The expectations themselves can stay as they are. All nine flags are set anew for each row, and the model describes its running-tool flags as what the enabling rules read. What a row expects should therefore hold whatever row came before it. I can reuse verwacht unchanged on every route and do not have to invent a single new expected value for the table, which matters because a guessed rule would make the test assert something the program never promised.

The loop body sets up a row and checks it in one go, and I need those two halves apart. I turn the set-up half, including its werkBij, into a lambda called zetStand, and the comparison into a second lambda called controleer. The werkBij has to belong to the set-up. If I only changed the model to the first row and then straight on to the second, the controls would never take on the first row's state, and the extra round would test nothing about the step between them.

I keep the pass in table order and put the pass over all pairs after it. The first pass is the only one that enters "start zonder instellingen" from a newly opened window, and it is also the easiest to read when a rule is simply wrong. The second pass sets a row van, then a row naar, and checks naar. I leave in the pairs where van and naar are the same row, since setting a state twice must not change its controls either. It also means that the model ends in the last row, just as it does now, before the typed-name part begins.

Reversing or shuffling the rows would be a smaller change, but neither is enough. A reversed pass adds only one more predecessor per row. A shuffled one covers different steps on every run and makes a failure hard to repeat. All pairs give a fixed sequence that contains every direct step. For n rows this costs 2n² calls of zetStand on top of the n in the first pass. Each call does one round of update-UI polling, so I expect that to be affordable for a table this size, though the running time still has to be checked.

The failure message has to grow along with this. At present it holds the row name and the control key, for example "verbonden: snelheden". With many routes into the same row, that text no longer tells which step failed. I pass the previous row's name to controleer, so the same control failing after the JTAG row reads "verbonden na verbonden via JTAG: snelheden". In the first pass the predecessor of the first row is given as "open", because there the window has only been opened.

As an example, take a control that is enabled at the start, goes off in some later row and then wrongly stays off. Under the present lines, the start row is checked before that later row is ever set, so the comparison sees true where true is expected and passes. Under the new lines, the pair of that later row followed by "start zonder instellingen" compares false with an expected true, and the message names both rows.

For the names I use a small struct, Naam, with the text and whether it counts as listed. The two present names stay, and I add "Stm32F051r8" and "stm32f0nieuw". Both follow from what is already asserted: the model compares device names in any letter case, so another casing of a listed name is listed, and another casing of an unlisted name remains unlisted. I leave out an empty name and a partial one, because the present checks say nothing about what either should give.

With four names there are sixteen pairs, each checking both buttons. For "STM32F0NIEUW" followed by "stm32f051r8", the present lines check nothing, because that order does not occur. The new lines expect voegToeKnop to be disabled and verwijderKnop to be enabled again. This part still runs after zetVerbroken and loopt(false, false, false), so the comment that the two buttons depend only on the typed name there remains true.

Two comments need to follow. The opening comment of the test should say that states are entered from every state, and the one above standen should say that a row's expectations must hold whichever row came before. That second point is a real demand on whoever adds a row: an expectation that is true only after its neighbour will now fail. Nothing in the program changes, and every check that exists today is still made.

@@ -1,5 +1,7 @@
 // The enabling rules from states of the model, read through real update-UI
-// events on the real window.
+// events on the real window. Every state is entered from every state of the
+// table, so that a control that does not turn back is caught as well as a
+// wrong rule.
 #include <map>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,6 +26,12 @@
     // Keys must match the keys of the aan table below; aan.at throws std::out_of_range on a
     // misspelt key, so a typo fails the test instead of being skipped.
     std::map<std::string, bool> verwacht;
+};
+
+// A name to type in the target field, and whether it counts as listed.
+struct Naam {
+    const char* getypt;
+    bool bekend;
 };
 } // namespace
 
@@ -58,8 +66,9 @@
         {"niceness", [&] { return v->GetMenuBar()->IsEnabled(ID_NICENESS); }},
     };
     // All nine flags are set anew for every row, so no row inherits model state from the one
-    // before it. Neighbouring rows isolate one rule: "verbonden via JTAG" differs from "verbonden"
-    // only in swd, and it turns "snelheden" off.
+    // before it, and what a row expects must hold whichever row came before. Neighbouring rows
+    // isolate one rule: "verbonden via JTAG" differs from "verbonden" only in swd, and it turns
+    // "snelheden" off.
     const Stand standen[] = {
         {"start zonder instellingen",
          false,
@@ -203,7 +212,8 @@
         m.zetLopend(&Model::Lopend::swoClient, swoClient);
         m.zetLopend(&Model::Lopend::swoViewer, viewer);
     };
-    for (const Stand& s : standen) {
+    // Brings the model, and then the controls, into the state of one row.
+    auto zetStand = [&](const Stand& s) {
         if (s.verbonden)
             m.zetVerbonden(4000, {});
         else
@@ -216,25 +226,57 @@
         // DebugInterface 1 stands for SWD here; 0 for the other interface, as in the JTAG row.
         m.wijzigHuidigeTarget([&s](DeviceConfig& t) { t.DebugInterface = s.swd ? 1 : 0; });
         m.wijzigWaarden([&s](auto& w) { w.SWOAutoSnelheid = s.automatisch; });
-        // Expectations are read only after the update, so they reflect the state just set and not
-        // the previous row.
+        // The update belongs to the row: expectations read afterwards reflect the state just set,
+        // and a next row starts from controls that really showed this one.
         werkBij();
+    };
+    // Compares the controls with the row; vorige names the state before it, for the message.
+    auto controleer = [&](const Stand& s, const char* vorige) {
         for (const auto& [wat, verwacht] : s.verwacht)
-            EXPECT_EQ(aan.at(wat)(), verwacht) << s.naam << ": " << wat;
+            EXPECT_EQ(aan.at(wat)(), verwacht) << s.naam << " na " << vorige << ": " << wat;
+    };
+    // First in the order of the table, beginning with the window as it opened.
+    const char* vorige = "open";
+    for (const Stand& s : standen) {
+        zetStand(s);
+        controleer(s, vorige);
+        vorige = s.naam;
+    }
+    // Then every step from one row to another, the way back included; a row set twice in
+    // succession must not change its controls either.
+    for (const Stand& van : standen) {
+        for (const Stand& naar : standen) {
+            zetStand(van);
+            zetStand(naar);
+            controleer(naar, van.naam);
+        }
     }
     // With nothing connected and nothing running, the add and remove buttons below depend only on
     // the typed name.
     m.zetVerbroken();
     loopt(false, false, false);
 
-    // A name that differs from a listed one only in letter case counts as listed.
-    targetKeuze()->SetValue("stm32f051r8");
-    werkBij();
-    EXPECT_FALSE(voegToeKnop()->IsEnabled());
-    EXPECT_TRUE(verwijderKnop()->IsEnabled());
-    // An unlisted name reverses both buttons.
-    targetKeuze()->SetValue("STM32F0NIEUW");
-    werkBij();
-    EXPECT_TRUE(voegToeKnop()->IsEnabled());
-    EXPECT_FALSE(verwijderKnop()->IsEnabled());
+    // A name that differs from a listed one only in letter case counts as listed; an unlisted
+    // name stays unlisted in another letter case.
+    const Naam namen[] = {
+        {"stm32f051r8", true},
+        {"STM32F0NIEUW", false},
+        {"Stm32F051r8", true},
+        {"stm32f0nieuw", false},
+    };
+    auto typNaam = [&](const Naam& n) {
+        targetKeuze()->SetValue(n.getypt);
+        werkBij();
+    };
+    // An unlisted name reverses both buttons, and a listed one typed after it turns them back.
+    for (const Naam& van : namen) {
+        for (const Naam& naar : namen) {
+            typNaam(van);
+            typNaam(naar);
+            EXPECT_EQ(voegToeKnop()->IsEnabled(), !naar.bekend)
+                << naar.getypt << " na " << van.getypt;
+            EXPECT_EQ(verwijderKnop()->IsEnabled(), naar.bekend)
+                << naar.getypt << " na " << van.getypt;
+        }
+    }
 }
